The code that builds the limits and applied-limits JSON records creates an empty object and fills it one assignment at a time, so the record's shape is buried in repeated statements. Make each record readable as a single whole, with identical JSON output.

Both configDoc and AppliedJSON start from an empty OrderedJson object, give it a name, and then assign one key per statement through operator[]. Nothing in either function is conditional: the three keys of the Config record and the six keys of the Applied record are always present. The mutable doc variable therefore suggests a step-by-step construction that does not really happen, and the reader has to run through the statements to see a fixed key-value table.

nlohmann's object() accepts an initializer list of pairs, which expresses that table directly. I keep the explicit OrderedJson::object call instead of returning bare braces. In configDoc, bare braces would rely on the library deducing an object from a list of pairs. In AppliedJSON they would be worse, because base::json::Write has overloads for both OrderedJson and Json, and a braced argument does not say which one is meant. Naming the type settles the overload and keeps the insertion-ordered document.

Key order is the detail to protect, since the header promises keys in the order of their fields. An ordered document inserts the pairs of the list from first to last, so listing them in today's sequence gives the same order. The value types do not change either: the same members are passed, so integers stay integers and Soft stays a boolean. No key repeats within a record, so assigning and inserting cannot differ.

For a Config with MemoryLimitMB 1024, CPUPercent 10 and UpdatedAt 0, ConfigJSON gives {"memoryLimitMB":1024,"cpuPercent":10,"updatedAt":0} under the present code and under the new form. For an Applied whose Soft is true, the text ends with "soft":true} both ways. The health route parses both strings, and a test already compares AppliedJSON's text exactly. A similar exact comparison for ConfigJSON would be the useful check here, because it pins names, order and number forms at once.

@@ -97,11 +97,11 @@
 }
 
 base::json::OrderedJson configDoc(const Config& cfg) {
-  base::json::OrderedJson doc = base::json::OrderedJson::object();
-  doc["memoryLimitMB"] = cfg.MemoryLimitMB;
-  doc["cpuPercent"] = cfg.CPUPercent;
-  doc["updatedAt"] = cfg.UpdatedAt;
-  return doc;
+  return base::json::OrderedJson::object({
+      {"memoryLimitMB", cfg.MemoryLimitMB},
+      {"cpuPercent", cfg.CPUPercent},
+      {"updatedAt", cfg.UpdatedAt},
+  });
 }
 
 }  // namespace
@@ -220,14 +220,14 @@
 std::string ConfigJSON(const Config& cfg) { return base::json::Write(configDoc(cfg)); }
 
 std::string AppliedJSON(const Applied& applied) {
-  base::json::OrderedJson doc = base::json::OrderedJson::object();
-  doc["memoryLimitMB"] = applied.MemoryLimitMB;
-  doc["memoryLimitBytes"] = applied.MemoryLimitBytes;
-  doc["cpuPercent"] = applied.CPUPercent;
-  doc["effectiveGOMAXPROCS"] = applied.EffectiveGOMAXPROCS;
-  doc["numCPU"] = applied.NumCPU;
-  doc["soft"] = applied.Soft;
-  return base::json::Write(doc);
+  return base::json::Write(base::json::OrderedJson::object({
+      {"memoryLimitMB", applied.MemoryLimitMB},
+      {"memoryLimitBytes", applied.MemoryLimitBytes},
+      {"cpuPercent", applied.CPUPercent},
+      {"effectiveGOMAXPROCS", applied.EffectiveGOMAXPROCS},
+      {"numCPU", applied.NumCPU},
+      {"soft", applied.Soft},
+  }));
 }
 
 }  // namespace orv::resourcelimit
